The tests of `GenerateErrorSignal` never hand it more than seven samples in one call, so a fault that appears only in longer calls goes unseen. An error array longer than the samples also passes unnoticed. Check the conversion itself, at 24 and 32 bits, with calls ranging from one sample to a whole block of many thousands. The known samples must give their known errors however evenly sized calls divide them, and random samples must give the errors of the plain reference loops. Also check each result's count and width, and the dither state after random samples. Keep the existing expectations.

`GenerateErrorSignal` is the function the rest of the program calls, and `Generate` is the helper through which the tests compare its values. That helper walks through the samples with `from += 7` and converts at most seven of them at a time. The number is written into the loop, so no expectation that goes through `Generate` can reach a longer call.

The list of known errors shows what this means. It has eleven values, so the present loop makes one call of seven samples and a second call of four. The last known sample, the one that rounds up to 32768, is therefore always the fourth of a short call. It never shares a call with all ten samples before it, and no call is long enough to look like a real block of audio.

This matters because the conversion probably hands its work to a kernel that processes several samples per pass and finishes the rest one by one. `RunnableKernelSets` offers such sets and `FastestKernels` is documented as the one the conversion uses. If a pass takes eight samples, a call of seven never enters it. The kernels have their own comparison with the reference loop, but that comparison chooses the scale and the pointers itself. It says nothing about how the conversion chooses them for a long array.

There is a second, smaller blind spot in the same helper. It reads exactly `count` cells from the result and never looks at how many elements the result has. If a call for seven samples returned nine errors, the first seven would be compared and the other two would be ignored. I want the helper to compare `values.Count()` with `count`, to check that the width is 2, and to collect all the elements the result really holds, so that an extra one also shows up in the final comparison.

The simplest way forward is to let the caller of `Generate` choose how many samples go into each conversion. The caller also has to supply the dither source, because the state left after the last call is part of the contract: the header says that exactly two values are drawn per sample. With the source passed by reference, a test can read `State()` afterwards. The loop itself stays, with the number of samples as a parameter in place of the constant.

I considered replacing the seven by a larger constant, but that only moves the blind spot. A single large value would lose the short calls, and those are where a kernel's remainder loop does all the work. I also considered calling `GenerateErrorSignal` directly in a new test, but that would repeat the code that encodes the samples into a `PackedArray` and decodes the results. A two-argument form of `Generate` with a fresh source and seven samples keeps the present expectations exactly as they are written.

For the known samples I want every call size from one to eleven. With a size of four, the eleven samples go through as four, four and three; with a size of eleven they go through in one call. In all of these the expected errors are the same list, from 8000 for the first sample to 8001 for the last. A conversion that restarted the dither or lost a draw between calls would give different values after the first boundary, and the message names the resolution and the size that failed.

Eleven samples are still few, so the main addition is a comparison on random samples. `RandomSamples` already produces values weighted towards the steps and half steps that decide the rounding, and `ReferenceErrors` gives the expected bytes. I take 50'003 samples per resolution, a number that is a multiple of none of the sizes between one and the whole block. At eight samples per call there are 6250 full calls and then one of three; at 4'096 there are twelve full calls and then one of 851.

The sizes I choose are one, then seven, eight and nine, then sixteen and seventeen, then forty, 4'096 and the whole block. The small ones lie on both sides of the likely widths of a vector pass, and the large ones resemble real use. `Generate` handles every sample through a small byte string, so I keep the block well below the 2'000'003 samples that the kernel comparison uses. Nine sizes at two resolutions should then remain quick.

The reference returns bytes while `Generate` returns `std::int16_t` values, so one side has to be converted. I copy the reference bytes into an array of `std::int16_t`, which is correct here because the file already asserts that the machine is little-endian. Comparing values also makes a failure easier to read than comparing bytes. The scale for each resolution, 1/256 for 24 bits and 1/65536 for 32 bits, is at present an expression inside the kernel test. The new comparison needs the same scale, so I give it one small `constexpr` function and let both places use it. The kernel test keeps the same two values.

After each run the test should also compare the dither state with the state the reference leaves. Within a run, a wrong state between two calls already spoils the errors of the next call. After the last call nothing else would reveal it, and with the whole block in one call there is no next call at all. The state comparison closes that case.

No product code has to change, and I expect the checks to hold because they restate what the headers promise: one 16-bit error per sample, two draws per sample, and a sequence that continues wherever the source was left. The comment above `Generate` describes two conversions with seven samples in the first, so it has to be rewritten for the new parameters. The comment at the top and the one on the known samples should mention the new coverage too. I leave counts of 0 or less alone, since they concern the error number rather than the size of a block.

@@ -2,7 +2,8 @@
 // errors, and every kernel set the processor can run, the plain one included,
 // against the plain per-sample loops the conversion was first written as: the
 // same bytes for millions of random samples, for every short count and for
-// the cases where rounding is decided by a tie.
+// the cases where rounding is decided by a tie. The whole conversion is held to
+// the same loops, from calls of a single sample to one call for a whole block.
 
 #include "conversion/error_signal.hpp"
 
@@ -22,21 +23,29 @@
 namespace corvane {
 namespace {
 
-// The error signal of `samples` from a fresh dither source, in two
-// conversions: the first seven samples, then the rest from where the first
-// conversion's draws left the source.
-std::vector<std::int16_t> Generate(const std::vector<std::int32_t>& samples, std::int32_t bits) {
-  DitherSource dither;
+// The error signal of `samples` in conversions of `perConversion` samples each,
+// the last one taking what is left. Every conversion goes on from where the
+// draws of the one before it left `dither`.
+std::vector<std::int16_t> Generate(const std::vector<std::int32_t>& samples, std::int32_t bits, DitherSource& dither,
+                                   std::size_t perConversion) {
   std::vector<std::int16_t> errors;
-  for (std::size_t from = 0; from < samples.size(); from += 7) {
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(7, samples.size() - from));
+  for (std::size_t from = 0; from < samples.size(); from += perConversion) {
+    const auto count = static_cast<std::int32_t>(std::min(perConversion, samples.size() - from));
     PackedArray part;
     CreateArray(part, count, 4);
     for (int i = 0; i < count; ++i) std::memcpy(part.Storage() + 4 * i, EncodeInt32(samples[from + i]).data(), 4);
     const PackedArray values = GenerateErrorSignal(part, count, bits, dither);
-    for (std::int32_t i = 0; i < count; ++i) errors.push_back(DecodeInt16(CellBytes(values, i)));
+    EXPECT_EQ(values.Count(), count) << "one error for each sample, from sample " << from;
+    EXPECT_EQ(values.Width(), 2) << "16-bit errors, from sample " << from;
+    for (std::int32_t i = 0; i < values.Count(); ++i) errors.push_back(DecodeInt16(CellBytes(values, i)));
   }
   return errors;
+}
+
+// The same from a fresh dither source, in conversions of seven samples.
+std::vector<std::int16_t> Generate(const std::vector<std::int32_t>& samples, std::int32_t bits) {
+  DitherSource dither;
+  return Generate(samples, bits, dither, 7);
 }
 
 // The dither starts the same on every run and missing samples draw nothing.
@@ -44,7 +53,8 @@
 // 128 is x = 0.5, rounding to the even 0 (e = -8000); samples on a 16-bit
 // step give pure dither. The 32-bit samples are the 24-bit ones times 256.
 // An eleventh sample from full scale minus half a step rounds up to 32768, one
-// past the 16-bit range: its error must still be small and positive.
+// past the 16-bit range: its error must still be small and positive. The
+// errors are the same whatever number of samples each conversion takes.
 TEST(ErrorSignalTest, KnownSamplesGiveTheKnownOutputsAtBothResolutions) {
   DitherSource dither;
   EXPECT_FALSE(GenerateErrorSignal(PackedArray{}, 5, 24, dither).HasStorage()) << "samples never loaded";
@@ -56,6 +66,11 @@
   std::vector<std::int16_t> ten = {8000, -6250, 6250, 0, 0, 1, -63, -7937, -8000, 7938, 8001};
   EXPECT_EQ(Generate(ten24, 24), ten) << "24-bit, then x = 32767.5";
   EXPECT_EQ(Generate(ten32, 32), ten) << "32-bit, then x = 32767.5";
+  for (std::size_t perConversion = 1; perConversion <= ten.size(); ++perConversion) {
+    DitherSource dither24, dither32;
+    EXPECT_EQ(Generate(ten24, 24, dither24, perConversion), ten) << "24-bit, " << perConversion << " per conversion";
+    EXPECT_EQ(Generate(ten32, 32, dither32, perConversion), ten) << "32-bit, " << perConversion << " per conversion";
+  }
   ten32.back() = 2147483647, ten.back() = 1;
   EXPECT_EQ(Generate(ten32, 32), ten) << "32-bit, then the largest";
   EXPECT_EQ(Generate({8388607}, 24), std::vector<std::int16_t>{63}) << "24-bit, the largest first";
@@ -63,6 +78,18 @@
 
 // The kernels' values are little-endian: here they are this machine's int32_t.
 static_assert(std::endian::native == std::endian::little);
+
+// One unit of a sample of `bits` bits, 24 or 32, in 16-bit steps.
+constexpr double PerStep(int bits) { return bits == 24 ? 1.0 / 256 : 1.0 / 65536; }
+
+// The reference loop's errors for `samples` as values, drawn from `dither`.
+std::vector<std::int16_t> ReferenceSignal(const std::vector<std::int32_t>& samples, int bits, DitherSource& dither) {
+  Ties ties;
+  const std::vector<std::uint8_t> bytes = ReferenceErrors(samples, PerStep(bits), dither, ties);
+  std::vector<std::int16_t> errors(samples.size());
+  std::memcpy(errors.data(), bytes.data(), bytes.size());
+  return errors;
+}
 
 std::vector<std::int32_t> KernelWiden(const SampleKernels& kernels, const std::vector<std::uint8_t>& cells) {
   const auto count = static_cast<std::int32_t>(cells.size() / 3);
@@ -140,7 +167,7 @@
     }
     for (const int bits : {24, 32}) {
       SCOPED_TRACE(std::to_string(bits) + "-bit");
-      const double perStep = bits == 24 ? 1.0 / 256 : 1.0 / 65536;
+      const double perStep = PerStep(bits);
       const std::vector<std::int32_t> samples = RandomSamples(2'000'003, bits);
       Ties ties, lanes;
       for (std::size_t count = 0; count <= 41; ++count) {
@@ -163,5 +190,24 @@
   }
 }
 
+// The conversion chooses its kernels and their scale itself, so its own results
+// are compared as well: in calls of one sample, of a few on both sides of the
+// likely widths of a vector pass, of thousands, and in one call for them all.
+TEST(ErrorSignalTest, CallsOfEverySizeGiveTheErrorsOfThePlainLoops) {
+  const std::size_t total = 50'003;
+  const std::size_t sizes[] = {1, 7, 8, 9, 16, 17, 40, 4'096, total};
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    const std::vector<std::int32_t> samples = RandomSamples(total, bits);
+    DitherSource reference;
+    const std::vector<std::int16_t> expected = ReferenceSignal(samples, bits, reference);
+    for (const std::size_t perConversion : sizes) {
+      DitherSource dither;
+      ASSERT_EQ(Generate(samples, bits, dither, perConversion), expected) << perConversion << " per conversion";
+      EXPECT_EQ(dither.State(), reference.State()) << "two draws a sample, " << perConversion << " per conversion";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
